A character part near the edge of the picture is often drawn although none of it can be seen. The visibility test puts one upright box, in the character's own space, around everything the part's bones move. When a limb is slanted, or its bones lie far apart, that box is mostly empty, and the empty room alone keeps the part drawn. Make the test follow the bones' moved boxes much more closely, so that more invisible passes are left out and counted as such. The picture must stay exactly the same, and uncertain cases must still be drawn.

SkinnedReach answers where a part's skinned vertices can be this frame. For each palette slot in use it takes the slot's bind-pose box, moves its eight corners by the slot's matrix, and folds all the results into a single lo and hi. CanShow then widens that one box and tests it against the six clip planes and against the pixel centres on the screen. The answer is safe, but it is loose in two ways, and both come from the single upright box.

The first loss is the slant. A matrix with a rotation turns a box into a slanted one, and the upright box around a slanted one is larger. The planes in CanShow come from the columns of wvp, so they are slanted against the chara's axes as soon as the world or the view rotates, and the upright box is then measured along a direction that does not suit it. The part pays for the rotation twice.

The second loss is the union. With one slot's box at a shoulder and another at a hand, the upright box around both also takes in the two opposite regions, where no vertex can be. If only such an empty region reaches into the view, the part is still drawn.

An example shows the size of the first loss. Take one slot whose box runs from (-5, -0.1, -0.1) to (5, 0.1, 0.1), a bone that turns it by 45 degrees about z, and a World that turns it by another 45 degrees and moves it 12 to the right. Let the projection be orthographic, with clip x equal to x / 10 and w equal to 1. On the screen the bar stands upright, from about 11.9 to 12.1, while the view ends at 10, so nothing of it can be seen.

Under the present lines the upright box in the chara's space has a half size of about 3.606 in x and in y. The margin is 0.001 times 7.21 plus 0.0001 times 4.61, about 0.0077. For the plane w - x the middle gives 1 - 1.2 = -0.2, and the half sizes add about 0.511, so the largest value is about 0.311 and the plane does not reject the box. On a viewport 800 wide the left edge of the projected box lands near pixel 676, the box holds plenty of pixel centres, and the part is drawn.

If the slanted box is kept as a middle and three half axes, the same plane sees something else. The long axis has a dot product of 0 with the plane's normal, the short one in the picture adds 0.01, and the widening adds about 0.0011. The largest value is about -0.189, so the part is left out. I therefore keep one MovedBox per slot in Reach instead of one pair of corners.

Leaving a part out is only right if the boxes still enclose every vertex. PartBound documents that a skinned vertex is the weighted sum of its slots' matrices times its position, with no negative weight when the bound is known. After the division by the weight sum, the vertex lies in one of the moved boxes or between them, that is, inside the smallest convex shape around all of them. A convex shape lies beyond a plane exactly when all the boxes that span it do. So the plane test must find every box beyond the same plane, and it must not reject boxes one by one against different planes.

The same argument carries over to the screen. As long as every corner has a positive w, the projection of the convex shape lies within the rectangle around the projected corners of all the boxes. One rectangle collects the corners of every box, because a triangle may stretch from one slot's box to another's and cover pixels that neither box covers. Testing the boxes separately would cull more, but it would drop such triangles.

I keep the widening exactly as it is today: the push times pushScale, a thousandth of the largest size, and a ten-thousandth of the largest coordinate plus one. The last two parts do not depend on the push, so SkinnedReach can work them out once, still from the upright box around all moved boxes, and store them as margin. For the planes, the widening becomes grow times the sum of the absolute normal components. For the screen, each corner is moved by grow both ways along the three coordinates, which gives eight points per corner.

I could bound those eight points more cheaply by taking the ranges of x and w separately and dividing the worst by the worst. That treats the two as independent, and with a rotated view it can give a wider rectangle than today's, so a part that is left out now could be drawn again. With the eight real points, each widened corner lies inside the widened upright box of today. Apart from rounding and values that are not numbers, whatever is left out now stays left out.

The price is more points: up to 64 per slot, against 8 for the whole part today. Two things keep this small. The shifts are worked out once in clip space, so besides the mapping to pixels each point costs three additions and two divisions by w. The loop can also stop as soon as the rectangle holds a pixel centre, because adding points only makes it grow. Take a box from (-1, -1, -1) to (1, 1, 1) in the middle of a view with 40 pixels per unit. After two corners the rectangle is about 80 pixels wide but less than a fifth of a pixel high. The third corner makes it about 80 high as well, and CanShow returns true.

The uncertain cases need care, because the comment on CanShow promises that a value that is not a number draws. std::min and std::max silently skip such a value when it is the second argument, so a bad bone beside a good one leaves no trace in today's box. In the new plane test a comparison with such a value is false, so the box does not count as outside. On the screen, a w that is not safely positive returns true as it does now, and I check the screen coordinates explicitly as well. A matrix that changes w still leaves the reach unknown, even when some boxes are already stored, because known is set only at the end.

Callers use the same functions as before. What they can notice is in the counters: PassesLeftOut and TrianglesLeftOut can grow faster, and TrianglesDrawn more slowly, for the same scene. SetCharaCulling(false) should still give every pass, since an unknown reach returns true at once. The header describes the passes left out as those that could draw no pixel, and that stays true.

A test should pin down the bar above: with culling on, its passes count as left out, and moved back to the middle they are drawn. A second case should use two slots whose boxes lie on both sides of the view, with a triangle stretched between them, and demand that it is drawn. The most valuable check compares the back buffer with culling on and off for rotated charas at the picture's edges, including a part with an ink push. A bone matrix holding a value that is not a number, next to a sound one, should still lead to a draw.

@@ -145,13 +145,51 @@
 // is left out.
 bool g_culling = true;
 
-// A box in the chara's space; not known: anywhere. A push along the
-// normals (the ink pass's) reaches `pushScale` times as far.
+// A palette slot's box after the slot's matrix has moved it, in the chara's space. It keeps the
+// slant the matrix gave it: its points are mid + s * axis[0] + t * axis[1] + u * axis[2] with s, t
+// and u from -1 to 1.
+struct MovedBox {
+  plat::Vec3 mid;
+  plat::Vec3 axis[3];
+};
+
+// The room a part's vertices keep to: the smallest convex shape around all
+// the boxes, so also what lies between two of them; not known: anywhere.
+// Rounding may put a vertex up to `margin` further out along each
+// coordinate. A push along the normals (the ink pass's) reaches `pushScale`
+// times as far.
 struct Reach {
   bool known = false;
-  plat::Vec3 lo, hi;
+  int count = 0;
+  MovedBox boxes[16];
+  float margin = 0;
   float pushScale = 1;
 };
+
+// The box from lo to hi moved by m, which must leave w alone.
+MovedBox MoveBox(const plat::Vec3& lo, const plat::Vec3& hi, const plat::Matrix& m) {
+  const plat::Vec3 mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+  // Points are row vectors, so the first three rows are where the x, y and z axes go, and the last
+  // one is the translation.
+  const plat::Vec3 x{m.m[0][0], m.m[0][1], m.m[0][2]}, y{m.m[1][0], m.m[1][1], m.m[1][2]};
+  const plat::Vec3 z{m.m[2][0], m.m[2][1], m.m[2][2]}, move{m.m[3][0], m.m[3][1], m.m[3][2]};
+  return {x * mid.x + y * mid.y + z * mid.z + move, {x * half.x, y * half.y, z * half.z}};
+}
+
+// Half the size of the upright box around b.
+plat::Vec3 HalfSize(const MovedBox& b) {
+  const plat::Vec3 &u = b.axis[0], &v = b.axis[1], &w = b.axis[2];
+  return {std::fabs(u.x) + std::fabs(v.x) + std::fabs(w.x), std::fabs(u.y) + std::fabs(v.y) + std::fabs(w.y),
+          std::fabs(u.z) + std::fabs(v.z) + std::fabs(w.z)};
+}
+
+// The largest value a . p + d takes at any point p of the box: the value at the middle plus what
+// each half axis can add. In one axis, with a = -2, d = 1 and a box from 1 to 3, that is
+// -4 + 1 + 2 = -1.
+float Highest(const MovedBox& b, const plat::Vec3& a, float d) {
+  return plat::Vec3Dot(a, b.mid) + d + std::fabs(plat::Vec3Dot(a, b.axis[0])) +
+         std::fabs(plat::Vec3Dot(a, b.axis[1])) + std::fabs(plat::Vec3Dot(a, b.axis[2]));
+}
 
 plat::Vec3 Min(const plat::Vec3& a, const plat::Vec3& b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -165,16 +203,23 @@
   return {k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z};
 }
 
+// The same for a moved box, along its own axes: a set bit of k goes to the end of that axis, a
+// clear one to its start.
+plat::Vec3 Corner(const MovedBox& b, int k) {
+  return b.mid + b.axis[0] * (k & 1 ? 1.0f : -1.0f) + b.axis[1] * (k & 2 ? 1.0f : -1.0f) +
+         b.axis[2] * (k & 4 ? 1.0f : -1.0f);
+}
+
 // Where a part's skinned vertices can be this frame: each slot's box moved
-// by the slot's matrix (as SetMaterialParams sets it), all of them in one
-// box. Unknown when a vertex's weights sum to 0 or a matrix changes w.
+// by the slot's matrix (as SetMaterialParams sets it), each kept on its own.
+// Unknown when a vertex's weights sum to 0 or a matrix changes w.
 Reach SkinnedReach(const DX9_CChara* chara, const DX9_CMeshPart* part) {
   const PartBound& b = part->Bound;
   Reach out;
   // Written as a negated comparison so that a sum that is not a number also counts as unknown.
   if (!b.known || !(b.minSum > 0) || !b.slots) return out;
-  out.lo = {INFINITY, INFINITY, INFINITY};
-  out.hi = {-INFINITY, -INFINITY, -INFINITY};
+  // The upright box around all moved boxes; only the margin is taken from it.
+  plat::Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
   for (int slot = 0; slot < 16; ++slot) {
     if (!(b.slots & (1u << slot))) continue;
     plat::Matrix m;
@@ -183,19 +228,22 @@
     const int32_t bone = size_t(slot) < part->Palette.size() ? part->Palette[size_t(slot)] : -1;
     if (bone >= 0 && bone < chara->GetBoneNum()) m = chara->Bones[size_t(bone)].World;
     // Points are row vectors, so this column makes w; only 0, 0, 0, 1 leaves it alone. The early
-    // return hands back a half-built box, which does no harm because known is still false.
+    // return hands back only some of the boxes, which does no harm because known is still false.
     if (m.m[0][3] != 0.0f || m.m[1][3] != 0.0f || m.m[2][3] != 0.0f || m.m[3][3] != 1.0f) return out;
-    // Such a matrix maps a box to a slanted box whose extremes lie at its corners, so moving the
-    // eight corners is enough to enclose it.
-    for (int k = 0; k < 8; ++k) {
-      const plat::Vec3 p = Corner(b.lo[slot], b.hi[slot], k);
-      const plat::Vec3 q{p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-                         p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-                         p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
-      out.lo = Min(out.lo, q);
-      out.hi = Max(out.hi, q);
-    }
-  }
+    // Such a matrix maps a box to a slanted box, which is kept as it is: an upright box around it
+    // would take in room that no vertex reaches.
+    const MovedBox box = MoveBox(b.lo[slot], b.hi[slot], m);
+    out.boxes[out.count++] = box;
+    const plat::Vec3 half = HalfSize(box);
+    lo = Min(lo, box.mid - half);
+    hi = Max(hi, box.mid + half);
+  }
+  // The margin is a share of the whole size plus a share of the distance from the origin, where
+  // floats get coarser. A size of 10 and a largest coordinate of 20 give 0.01 + 0.0021 = 0.0121.
+  const plat::Vec3 size = hi - lo;
+  const float big = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z), std::fabs(hi.x),
+                              std::fabs(hi.y), std::fabs(hi.z)});
+  out.margin = 1e-3f * std::max({size.x, size.y, size.z}) + 1e-4f * (big + 1.0f);
   out.known = true;
   // The push is divided by the weight sum, so the smallest sum gives the longest reach: with 0.5 a
   // push goes twice as far.
@@ -203,21 +251,32 @@
   return out;
 }
 
-// False when a box (the chara's space) can make no fragment through wvp and
-// the viewport: it lies wholly beyond one of the clip planes (D3D's:
-// -w <= x, y <= w, 0 <= z <= w), or its projection holds no pixel centre.
+// The upright rectangle around the screen points added so far, in pixels.
+struct ScreenRect {
+  float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+
+  void Add(float x, float y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  // Pixel centres k + 0.5 within [lo, hi], a hundredth of a pixel wider for
+  // the rasteriser's snapping.
+  bool HoldsPixelCentre() const {
+    auto none = [](float lo, float hi) { return std::floor(hi + 0.01f - 0.5f) < std::ceil(lo - 0.01f - 0.5f); };
+    return !(none(x0, x1) || none(y0, y1));
+  }
+};
+
+// False when a reach (the chara's space) can make no fragment through wvp
+// and the viewport: all its boxes lie wholly beyond the same clip plane
+// (D3D's: -w <= x, y <= w, 0 <= z <= w), or the screen rectangle around
+// them all holds no pixel centre. Boxes beyond different planes do not
+// count, since a triangle between them may cross the view.
 // Widened for rounding; any value that is not a number draws.
 bool CanShow(const Reach& s, float push, const plat::Matrix& wvp, const plat::Viewport& vp) {
   if (!s.known) return true;
-  const plat::Vec3 size = s.hi - s.lo;
-  const float big = std::max({std::fabs(s.lo.x), std::fabs(s.lo.y), std::fabs(s.lo.z), std::fabs(s.hi.x),
-                              std::fabs(s.hi.y), std::fabs(s.hi.z)});
-  // The margin is the push plus a share of the box size plus a share of the distance from the
-  // origin, where floats get coarser. A push of 0.1 at scale 2, a size of 10 and a largest
-  // coordinate of 20 give 0.2 + 0.01 + 0.0021 = 0.2121.
-  const float grow = std::fabs(push) * s.pushScale + 1e-3f * std::max({size.x, size.y, size.z}) + 1e-4f * (big + 1.0f);
-  const plat::Vec3 lo{s.lo.x - grow, s.lo.y - grow, s.lo.z - grow}, hi{s.hi.x + grow, s.hi.y + grow, s.hi.z + grow};
-  const plat::Vec3 mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+  // How far a vertex may lie outside the boxes along each coordinate: a push of 0.1 at scale 2 and
+  // a margin of 0.0121 give 0.2121.
+  const float grow = std::fabs(push) * s.pushScale + s.margin;
   // With row vectors, each clip coordinate is the point's dot product with one column plus that
   // column's entry in the last row.
   auto col = [&](int j) { return plat::Vec3{wvp.m[0][j], wvp.m[1][j], wvp.m[2][j]}; };
@@ -231,32 +290,46 @@
   } planes[6] = {{cw + cx, dw + dx}, {cw - cx, dw - dx}, {cw + cy, dw + dy},
                  {cw - cy, dw - dy}, {cz, dz},           {cw - cz, dw - dz}};
   for (const auto& p : planes) {
-    // The largest value the plane takes anywhere in the box: the value at the middle plus the half
-    // sizes weighted by the absolute normal. In one axis, with a = -2, d = 1 and a box from 1 to
-    // 3, that is -4 + 1 + 2 = -1, so the whole box lies outside.
-    const float most = plat::Vec3Dot(p.a, mid) + p.d + std::fabs(p.a.x) * half.x + std::fabs(p.a.y) * half.y +
-                       std::fabs(p.a.z) * half.z;
-    if (most < 0) return false;
-  }
-  // On the screen: where every corner lies in front, the box shows only
-  // within its corners' box.
-  float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    // The most that `grow` along each coordinate can add to the plane's value.
+    const float widen = grow * (std::fabs(p.a.x) + std::fabs(p.a.y) + std::fabs(p.a.z));
+    // One box that reaches the inner side is enough to keep the part. A value that is not a number
+    // fails the comparison and so counts as reaching it.
+    bool outside = true;
+    for (int i = 0; i < s.count && outside; ++i) outside = Highest(s.boxes[i], p.a, p.d) + widen < 0;
+    if (outside) return false;
+  }
+  // What moving a point by `grow`, either way along each coordinate, adds to its clip x, y and w
+  // (w is kept in z). The shifts are the same for every point, so they are made once.
+  plat::Vec3 shifts[8];
   for (int k = 0; k < 8; ++k) {
-    const plat::Vec3 q = Corner(lo, hi, k);
-    const float w = plat::Vec3Dot(cw, q) + dw;
-    // A corner at or behind the eye cannot be divided by w, and the corners would no longer
-    // enclose the box on screen, so the part is drawn.
-    if (!(w > 1e-6f)) return true;
-    // Maps -1..1 to the viewport: at x 0 and width 800, a quotient of 0.5 lands on 200 + 400 =
-    // 600. The y line subtracts because screen y runs downward.
-    const float sx = float(vp.x) + (plat::Vec3Dot(cx, q) + dx) / w * 0.5f * float(vp.width) + 0.5f * float(vp.width);
-    const float sy = float(vp.y) + 0.5f * float(vp.height) - (plat::Vec3Dot(cy, q) + dy) / w * 0.5f * float(vp.height);
-    x0 = std::min(x0, sx), x1 = std::max(x1, sx), y0 = std::min(y0, sy), y1 = std::max(y1, sy);
-  }
-  // Pixel centres k + 0.5 within [lo, hi], a hundredth of a pixel wider for
-  // the rasteriser's snapping.
-  auto none = [](float lo, float hi) { return std::floor(hi + 0.01f - 0.5f) < std::ceil(lo - 0.01f - 0.5f); };
-  return !(none(x0, x1) || none(y0, y1));
+    const plat::Vec3 g = Corner({-grow, -grow, -grow}, {grow, grow, grow}, k);
+    shifts[k] = {plat::Vec3Dot(cx, g), plat::Vec3Dot(cy, g), plat::Vec3Dot(cw, g)};
+  }
+  // On the screen: where every corner lies in front, the part shows only
+  // within the rectangle around the corners of all its boxes.
+  ScreenRect rect;
+  for (int i = 0; i < s.count; ++i)
+    for (int k = 0; k < 8; ++k) {
+      const plat::Vec3 q = Corner(s.boxes[i], k);
+      const float x = plat::Vec3Dot(cx, q) + dx, y = plat::Vec3Dot(cy, q) + dy;
+      const float eyeW = plat::Vec3Dot(cw, q) + dw;
+      for (const plat::Vec3& shift : shifts) {
+        const float w = eyeW + shift.z;
+        // A corner at or behind the eye cannot be divided by w, and the corners would no longer
+        // enclose the part on screen, so it is drawn.
+        if (!(w > 1e-6f)) return true;
+        // Maps -1..1 to the viewport: at x 0 and width 800, a quotient of 0.5 lands on 200 + 400 =
+        // 600. The y line subtracts because screen y runs downward.
+        const float sx = float(vp.x) + (x + shift.x) / w * 0.5f * float(vp.width) + 0.5f * float(vp.width);
+        const float sy = float(vp.y) + 0.5f * float(vp.height) - (y + shift.y) / w * 0.5f * float(vp.height);
+        // Add would pass over such a value without a trace.
+        if (std::isnan(sx) || std::isnan(sy)) return true;
+        rect.Add(sx, sy);
+      }
+      // Further points only make the rectangle larger, so the answer cannot change any more.
+      if (rect.HoldsPixelCentre()) return true;
+    }
+  return false;
 }
 
 }  // namespace
